The page heap fuzz harness asks for a region query at only one address after each operation, and that address comes from the input. Most region boundaries in a window therefore go unqueried, although the edges of a region are where a wrong region size is most likely to show. At the end of an input, the harness should go through the whole window region by region and compare the heap with the model at the first and last byte of each region. It should also confirm that the regions account for the window's free and committed pages. The existing checks should stay as they are.

CheckQuery draws one address with PageAddress(Pick(pages_)) + Pick(page_), asks both the heap and the model about it, and fails on any difference. That comparison covers every field of the query result, but for a single address. Whether the address lies near a boundary between regions is up to the input.

The end of a run is the weakest point. Step runs only while remaining_bytes() is above 0, but a step can use up the last bytes before it reaches its query. FuzzedDataProvider then returns the lower bound of a range, so Pick probably gives 0 and the queried address is the first byte of the window. The final layout, which the whole input has built up, is then queried only at its very start.

Take a window of 256 pages of 0x1000 bytes at 0x11000000, with pages 16 to 19 committed as one allocation and page 18 given a different protect. If the input is exhausted, the present query asks about 0x11000000 and sees a free region of 0x10000 bytes. Nothing in that query touches the allocation. A heap that let the region starting at page 16 run across the protect change at page 18 would pass it.

With a walk, the same layout gives five regions. The queries go to 0x11000000 and 0x1100FFFF, 0x11010000 and 0x11011FFF, 0x11012000 and 0x11012FFF, 0x11013000 and 0x11013FFF, and finally 0x11014000 and 0x110FFFFF. The walk counts 16 + 236 = 252 free pages and 4 committed pages, which are the numbers that unreserved() and committed() should give. An empty input is the simplest case: one free region, two queries and 256 free pages.

The comparison itself should exist only once, so I move the body of CheckQuery into QueryBoth, which takes an address and returns the model's region once both sides agree. CheckQuery keeps drawing its address with the same expression, so an input keeps its meaning and saved reproducers still replay the same operations. I could instead draw more random addresses in each step, but that would consume more input, shift every later operation, and still not guarantee that a boundary is reached. I also prefer one walk at the end to one after every step. The page records are probably what the heap's query reads, and CheckRecords already compares them after each operation, while a walk of a fragmented window makes up to two queries per page.

Two details need care. The last free region continues past the window, because the model adds free_after to a free run that reaches its end. The walk therefore cuts each region at the window's end before it counts pages or steps forward. A region of zero bytes would keep the walk at the same address for ever, so the size must be a non-zero multiple of the page size before the walk uses it. An in-use page always belongs to at least its own region in the model, so this check guards against a future mistake and rejects no valid layout.

It is tempting to also require that a query at the last byte reports exactly one page for an allocated region. I leave that out. AllocFixed can place new pages among pages that keep their old region, so pages with the same base can carry different counts, and the region size depends on the count of the queried page. Agreement between the heap and the model is the safe requirement there. The page totals are safe too, because every page of a region shares the state that the query reports.

The walk has to run before Clear, which empties the window, and it changes no state, so CheckHostProtection can follow it as before. A failure in it uses the existing message about a query that differs from the model, with "the run" in place of an operation. The comment at the top and the one about empty inputs both list what happens at the end, so both should mention the walk.

@@ -4,7 +4,8 @@
 // of tests/page_heaps.
 //   input: [heap] [budget] [operations...]
 // Every result, found address, page record, old protect, region query, counter and the title
-// budget agree with the model, and at the end so does the host protection of every window page.
+// budget agree with the model, and at the end so do the queries at both edges of every region of
+// the window and the host protection of every window page.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -55,6 +56,7 @@
     // The model counts its budget in 4 KiB units, 256 to the MiB, so 8 MiB become 2048 units.
     model_.set_budget(budget_mb * 256);
     for (int step = 0; step < 128 && input_.remaining_bytes() > 0; ++step) Step();
+    CheckRegionWalk();
     // This has to run before Clear, which makes the whole window read-write and so wipes out the
     // protections to be compared.
     CheckHostProtection();
@@ -182,6 +184,12 @@
 
   void CheckQuery(const std::string& what) {
     const u32 queried = PageAddress(Pick(pages_)) + Pick(page_);
+    QueryBoth(queried, what);
+  }
+
+  // Asks the heap and the model about one address of the window, fails when they differ, and
+  // returns the region they agree on.
+  test::ModelRegion QueryBoth(u32 queried, const std::string& what) {
     // The model cannot see past the window, so it is told how many bytes follow up to the heap's
     // end, for a free region that runs on beyond the last window page.
     const u32 free_after = heap_.GetHeapBase() + heap_.GetHeapSize() - (window_.base + window_.size);
@@ -194,6 +202,30 @@
         info.region_size != region.region_size || info.state != region.state || info.protect != region.protect) {
       fuzz::Fail(fmt::format("after {}: query of {:08X} differs from the model", what, queried));
     }
+    return region;
+  }
+
+  // Goes through the window region by region, each query starting where the region before ended.
+  // The queries of the steps hit a region's edges only by chance; this one asks at both edges of
+  // every region that the input has left.
+  void CheckRegionWalk() {
+    const std::string what = "the run";
+    const u32 end = window_.base + window_.size;
+    u32 free_pages = 0, committed_pages = 0;
+    u32 at = window_.base;
+    while (at < end) {
+      const test::ModelRegion region = QueryBoth(at, what);
+      // A region of no bytes would hold the walk at the same address for ever.
+      Check(region.region_size != 0 && region.region_size % page_ == 0, "a region is not made of whole pages");
+      // The last free region goes on behind the window, where the model has no pages to count.
+      const u32 bytes = std::min<u32>(region.region_size, end - at);
+      QueryBoth(at + bytes - 1, what);
+      if (region.state == 0) free_pages += bytes / page_;
+      if (region.state == 3) committed_pages += bytes / page_;
+      at += bytes;
+    }
+    Check(free_pages == model_.unreserved(), "the regions hold another number of free pages");
+    Check(committed_pages == model_.committed(), "the regions hold another number of committed pages");
   }
 
   void CheckHostProtection() {
@@ -255,7 +287,7 @@
   using namespace kiv::kernel;
   FuzzedDataProvider input(data, size);
   // An empty input is valid too: it picks the first window, runs no step, and still goes through
-  // the host check and Clear.
+  // the region walk, the host check and Clear.
   Harness(input, kWindows[input.ConsumeBool()]).Run();
   return 0;
 }
